The tests check the expansion of substitution variables on hand-picked texts only. The one independent expansion they compare with knows just the engine's two names, in upper case, and a backslash marker. Mistakes in how markers, overlapping names, list order, limits or piece boundaries combine can therefore slip through. We want the results checked against the documented rules for every short text over a small alphabet: with both list orders and two markers, at every limit up to just past the full result, and for line expansion at every piece size. The existing checks must stay.

The need starts with the helper `unbounded`. It is an independent statement of what the expansion should give, and `ResultIsCutAtTheDefaultLimit` takes its `full` value from it. That is a good idea used very narrowly, because the helper takes two values, `product` and `windows`, and has the two variable names and their lengths with the marker, 6 and 8, written into its comparisons. It cannot describe any other list, so no test with other names can use it.

It is also not a full statement of the rules. `text.compare` is exact about letter case, whereas the class documents that a name matches in any case. Given `\windows\x` and the value `C:\WINDOWS`, `unbounded` returns `\windows\x` unchanged, while the documented result is `C:\WINDOWS\x`. The present caller only builds upper-case references, so the difference does no harm today, but the helper would give a wrong expectation as soon as someone used it with mixed-case text.

The other checks near these places are single examples. `\WINDOWS|\WIN` against a list with the longer name first is a good case, and so is a limit of 100000 that changes nothing. But the expansion is a small scanner, and scanners tend to fail where two rules meet: a doubled marker directly before a name, a name that begins like another one, or a value that ends in a marker and is followed by letters that would complete a reference.

I could add more examples by hand, yet I would only write down the combinations I happen to think of. The rules are few and the interesting characters are few, so enumerating every short text is cheap and leaves no choice to me. Random texts would be the other option, but they need a seed and a way to reproduce a failure, and they give weaker coverage at these lengths. Enumeration is deterministic, and a failing case prints its own text.

So I replace `unbounded` with `expandByRules`, which takes a vector of `SubstituteEntry`, the marker and the text. It handles a doubled marker first, then looks for the first entry in list order whose name follows the marker in any case, and otherwise copies one character. It appends each value to a separate output string, so an inserted value cannot be expanded again. It sits beside `expand` at the top, because tests in several parts of the file need it.

I keep this model deliberately plain and without a limit. If it cut its own output, it would repeat the very logic that the limit tests are meant to check. The documented behaviour is that the result is cut after `maxLength` characters, so the expected text for any limit is simply `substr(0, limit)` of the whole expansion. That keeps the expectation obvious to a reader.

The entries matter as much as the texts. `overlappingEntries` holds `AB`, `A` and `BA`, so one name begins like another and two names share letters at their ends. The values are `\A`, `<\\>` and a single `\`, so inserted text contains markers and a variable name. I keep the names in upper case and vary the case in the text. An empty name or an empty value is not covered by the documented rules, so I leave both out.

Take the text `\ABA`. With `AB` first in the list, `\AB` gives `\A` and the last `A` is copied, so the result is `\AA`. With the order reversed, `BA` does not match, `A` does, and the result is `<\\>BA`. The present `unbounded` returns `\ABA` for this text whatever the list holds, because neither of its two names occurs there. The new model gives both results, and the test runs both orders.

`EveryShortTextFollowsTheRules` uses the alphabet of backslash, `%`, `A` and `b` with up to six characters, which makes 5461 texts. Each runs with both orders and with either backslash or `%` as the marker. Having both characters in the alphabet means that the one which is not the marker must pass through as an ordinary character. Six characters are enough for two complete `AB` references side by side, or for a doubled marker followed by a reference and one more letter.

For the limits, the alphabet shrinks to backslash, `A` and `B`, with up to five characters, because every text is multiplied by its limits. The text `\A\\B` expands to `<\\>\B`, which is six characters long. The test then tries limits 0 to 7: limit 3 must give `<\\`, which cuts inside the value, and limit 5 must give `<\\>\`, which ends on the literal marker. Limit 7 lies past the end and must give all six characters. A final call with `std::string::npos` checks the documented case without a limit.

For `LineExpander` the new risk is where one piece ends and the next begins. The test feeds every text over backslash, `A`, `B` and line feed, up to five characters long, in every piece size from 1 to the length of the text. With size 1, a marker always arrives separately from its name or from its second marker. An empty text has no piece size to try here, and the check just before this place already covers it.

The expected value there can come from the same model applied to the whole text. That is only right because no name contains a line feed: a marker at the end of a line is followed by the line feed, matches nothing and stays literal, exactly as it does when the line is expanded alone. For `\A`, a line feed and then `\`, both views give `<\\>`, the line feed and `\`. I state that condition in a comment, because it would stop being true if someone added such a name.

`ResultIsCutAtTheDefaultLimit` has to move to the new model, since its helper goes away. It passes the same two names with the same two values. Its text repeats both references 40 times in upper case, so each round gives 203 characters of `product`, 10 of `windows` and two semicolons, and `full` is still 8600 characters long. The assertion that it exceeds 1023 and the comparisons that follow keep their meaning.

I use `ASSERT_EQ` in the loops rather than `EXPECT_EQ`, so that one broken rule stops at its first text instead of printing thousands of failures. `everyText` yields shorter texts first, so that first failure is also among the shortest for its list. The message carries the text, plus the limit or the piece size where there is one. The only new include is `<cctype>` for `std::toupper`, whose arguments go through `unsigned char` so that bytes above 127 stay valid.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,50 @@
 std::string expand(const SubstituteClass &list, std::string text) {
     list.substitute(text);
     return text;
+}
+
+SubstituteClass listOf(char marker, const std::vector<SubstituteEntry> &entries) {
+    SubstituteClass list(marker);
+    for (const SubstituteEntry &entry : entries) list.addEntry(entry);
+    return list;
+}
+
+// Names that begin alike or overlap; values that hold markers and a name.
+std::vector<SubstituteEntry> overlappingEntries() {
+    return {{"AB", "\\A"}, {"A", "<\\\\>"}, {"BA", "\\"}};
+}
+
+// The expansion written plainly from its rules, without a bound.
+std::string expandByRules(const std::vector<SubstituteEntry> &entries, char marker, const std::string &text) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i + 1; // where a name or a second marker would stand
+        if (text[i] == marker && at < text.size() && text[at] == marker) {
+            out += marker;
+            i += 2;
+            continue;
+        }
+        const auto match = std::find_if(entries.begin(), entries.end(), [&](const SubstituteEntry &entry) {
+            return text[i] == marker && text.size() - at >= entry.name.size() &&
+                   std::equal(entry.name.begin(), entry.name.end(), text.begin() + at, sameLetter);
+        });
+        if (match == entries.end()) {
+            out += text[i++];
+        } else {
+            out += match->value;
+            i = at + match->name.size();
+        }
+    }
+    return out;
+}
+
+// Every text of at most maxLength characters of the alphabet, shorter ones first.
+std::vector<std::string> everyText(const std::string &alphabet, size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    for (size_t at = 0; texts[at].size() < maxLength; ++at)
+        for (char c : alphabet) texts.push_back(texts[at] + c);
+    return texts;
 }
 
 } // namespace
@@ -77,6 +122,20 @@
     EXPECT_EQ(expand(other, "\\WINDOWS|\\WIN"), "long|short");
 }
 
+// Both list orders and two markers; the character that is not the marker is
+// an ordinary one.
+TEST(Substitute, EveryShortTextFollowsTheRules) {
+    std::vector<SubstituteEntry> entries = overlappingEntries();
+    for (int order = 0; order < 2; ++order) {
+        for (char marker : {'\\', '%'}) {
+            const SubstituteClass list = listOf(marker, entries);
+            for (const std::string &text : everyText("\\%Ab", 6))
+                ASSERT_EQ(expand(list, text), expandByRules(entries, marker, text)) << text;
+        }
+        std::reverse(entries.begin(), entries.end());
+    }
+}
+
 TEST(Substitute, OtherMarker) {
     SubstituteClass list('%');
     list.add("HOME", "/h");
@@ -171,30 +230,6 @@
     EXPECT_EQ(expand(assigned, "\\c"), "3");
 }
 
-namespace {
-
-// The expansion built without a bound, the plain way, for the engine's list.
-std::string unbounded(const std::string &product, const std::string &windows, const std::string &text) {
-    std::string out;
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
-            out += '\\';
-            i += 2;
-        } else if (text.compare(i, 6, "\\TAVRO") == 0) {
-            out += product;
-            i += 6;
-        } else if (text.compare(i, 8, "\\WINDOWS") == 0) {
-            out += windows;
-            i += 8;
-        } else {
-            out += text[i++];
-        }
-    }
-    return out;
-}
-
-} // namespace
-
 TEST(SubstituteBound, ResultIsCutAtTheDefaultLimit) {
     EXPECT_EQ(SubstituteClass::kTextMax, 1023u);
     const std::string product = "C:\\" + std::string(200, 'P');
@@ -203,7 +238,7 @@
 
     std::string text;
     for (int i = 0; i < 40; ++i) text += "\\TAVRO;\\WINDOWS;";
-    const std::string full = unbounded(product, windows, text);
+    const std::string full = expandByRules({{"TAVRO", product}, {"WINDOWS", windows}}, '\\', text);
     ASSERT_GT(full.size(), 1023u);
     const std::string got = expand(list, text);
     EXPECT_EQ(got.size(), 1023u);
@@ -238,6 +273,23 @@
     EXPECT_EQ(cut("\\WINDOWS\\X", 100000), "C:\\WINDOWS\\X");
 }
 
+// Whatever the limit, the result is the beginning of the whole expansion.
+TEST(SubstituteBound, EveryLimitGivesTheBeginningOfTheWhole) {
+    const std::vector<SubstituteEntry> entries = overlappingEntries();
+    const SubstituteClass list = listOf('\\', entries);
+    for (const std::string &text : everyText("\\AB", 5)) {
+        const std::string full = expandByRules(entries, '\\', text);
+        for (size_t limit = 0; limit <= full.size() + 1; ++limit) {
+            std::string cut = text;
+            list.substitute(cut, limit);
+            ASSERT_EQ(cut, full.substr(0, limit)) << text << " limit " << limit;
+        }
+        std::string whole = text;
+        list.substitute(whole, std::string::npos);
+        ASSERT_EQ(whole, full) << text;
+    }
+}
+
 // Expanding in a copy leaves the fields that follow in the same line
 // untouched, however much the value grows.
 TEST(SubstituteBound, LaterFieldsOfALineAreNotTouched) {
@@ -282,6 +334,18 @@
     EXPECT_EQ(expandLines(list, "", 1), "");
 }
 
+// No name holds a line feed, so the rules give the same for the whole text
+// as for its lines one by one.
+TEST(LineExpansion, EveryShortTextInEveryPieceSize) {
+    const std::vector<SubstituteEntry> entries = overlappingEntries();
+    const SubstituteClass list = listOf('\\', entries);
+    for (const std::string &text : everyText("\\AB\n", 5)) {
+        const std::string expected = expandByRules(entries, '\\', text);
+        for (size_t piece = 1; piece <= text.size(); ++piece)
+            ASSERT_EQ(expandLines(list, text, piece), expected) << text << " piece " << piece;
+    }
+}
+
 // A line is expanded whole, never cut, however long it is and however its
 // bytes arrive; a reference never reaches across a line end.
 TEST(LineExpansion, LongLinesAreExpandedWhole) {
